When the watchdog test that blocks the UI thread for real fails, it says too little and cleans up too little. A missing temporary folder, a recovery line that never arrives, a wrong line count or a stray marker should each be reported with its cause or with the log content. A failed check must also not leave the worker running after its folder is gone.

The test blockedUiThreadGivesOneStillAndOneRecovery runs the real worker against a log file in a QTemporaryDir, and its log is the only evidence of what happened. Today several checks throw that evidence away. The wait for "WACHHUND WIEDER DA nach" uses QTRY_VERIFY_WITH_TIMEOUT, which reports only the expression when it gives up. The two QCOMPARE calls on text.count report two numbers, and the check for "MARKE" reports only that it was false. The folder itself is not checked at all. WatchdogWorker::schreib ignores every failure by contract, so a folder that could not be created shows up only as a timeout, after the 4.5 s wait, the 12 s sleep and up to 30 s of polling.

The second problem is cleanup. A failed Qt Test check returns from the function, and Wachhund::stopForTest() stands behind all the checks except the final one. Any earlier failure after the start therefore skips it, dir is destroyed, and the worker thread keeps running with a path into a deleted folder. A Qt Test cleanup() slot is the obvious alternative, but it runs after the test function has returned, when dir is already gone. A qScopeGuard declared after dir is destroyed before it, so the worker ends first on every return that follows. The guard asks Wachhund::isRunning() before it stops anything, because the normal path has already stopped the worker and I do not want to rely on a second stop being harmless. The explicit stop at the end stays, since the check that isRunning() turns false needs it.

For the messages I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 30000 ms. Its message is evaluated after the waiting, so it shows the log as it stands at the end. readAll returns an empty string both for a missing file and for an empty one, which would make a poor message, so a small lambda names the path when no file exists. I leave readAll alone because the polling relies on that empty string.

Suppose the log holds one "WACHHUND STILL" line and the recovery never comes. Today the failure names only the contains expression; afterwards it also prints that line with its stamp, so it is clear that the stall was noticed and the recovery was not. If the log holds two "WACHHUND STILL" lines, today's output is actual 2 against expected 1. Afterwards the output is the full text, and the stamps show when each line was written.

None of the conditions becomes weaker: both counts must still be exactly 1, and "MARKE" must still be absent. The new folder check runs before the worker starts and reports dir.errorString(), so a broken environment fails at once. A passing run waits as long as before. The guard needs the QScopeGuard header, and the comment at the final stop has to change, because that call is no longer the only thing that protects the folder.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTest>
@@ -142,7 +143,16 @@
     void blockedUiThreadGivesOneStillAndOneRecovery()
     {
         QTemporaryDir dir;
+        // The worker ignores every write failure, so a missing folder would only show up as a
+        // timeout at the very end.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("crash.log");
+        // A failed check returns at once. Declared after dir, the guard still ends the worker
+        // before the temporary folder with its log file is removed.
+        const auto stopWorker = qScopeGuard([] {
+            if (Wachhund::isRunning())
+                Wachhund::stopForTest();
+        });
         Wachhund::setActivity([] { return QStringLiteral("Menue/live"); });
         Wachhund::start(path);
         Wachhund::start(path); // a second start keeps the one worker
@@ -155,18 +165,23 @@
         QThread::sleep(12);
         // Polling runs the event loop again, and that is what lets the next heartbeat go out and
         // the recovery be written.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains("WACHHUND WIEDER DA nach"), 30000);
+        // On a timeout the message shows what was logged instead, or that nothing was.
+        const auto logged = [&path] {
+            return QFile::exists(path) ? readAll(path) : QStringLiteral("no log file at %1").arg(path);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(path).contains("WACHHUND WIEDER DA nach"),
+                                  qPrintable(logged()), 30000);
         const QString text = readAll(path);
-        QCOMPARE(text.count("WACHHUND STILL"), 1);
-        QCOMPARE(text.count("WACHHUND WIEDER DA"), 1);
+        QVERIFY2(text.count("WACHHUND STILL") == 1, qPrintable(text));
+        QVERIFY2(text.count("WACHHUND WIEDER DA") == 1, qPrintable(text));
         const QRegularExpression still(R"(WACHHUND STILL Hauptthread antwortet seit (\d+)s nicht · zuletzt: Menue/live · RSS -?\d+MB)");
         const auto m = still.match(text);
         QVERIFY2(m.hasMatch(), qPrintable(text));
         // The limit of 8 s is examined every 2 s, so the printed silence lies between 8 and 10 s
         // although the block lasts 12.
         QVERIFY2(m.captured(1).toInt() >= 8 && m.captured(1).toInt() <= 10, qPrintable(text));
-        QVERIFY(!text.contains("MARKE"));
-        // Ends the worker before the temporary folder with its log file goes out of scope.
+        QVERIFY2(!text.contains("MARKE"), qPrintable(text));
+        // Stopped here and not left to the guard, so that the end of the worker is checked too.
         Wachhund::stopForTest();
         QVERIFY(!Wachhund::isRunning());
     }
